A life time that is infinite or not a number is already made harmless, but a parameter value or a curve height with the same fault is stored as it is and reaches the particles. One bad number in an effect's data can therefore spoil a colour or a size. Keep such effects usable. In a range or a curve point where one of the two values is finite, that value should serve for both. A range with no finite value should give the parameter's default, and a curve point with no finite height should be left out. Finite input must behave as it does today.

The model is uneven in how it treats numbers that are not finite. SetLifeTime passes both limits through FiniteOrZero, and AddEntry returns early when x is not finite. The heights y0 and y1, however, go straight into the TEntry, and each SetParam overload writes its arguments straight into m_values. An infinity or a NaN given there is stored, and a group later draws particles from it.

A bad height does damage beyond its own point. The header says that a curve is linear between points, so a NaN at one point spoils the stretches on both sides of it. Take a curve with the points (0, 1, 1), (0.5, NaN, NaN) and (1, 0, 0). At x 0.25 it gives NaN today, although both ends of the curve are sound. If the middle point is left out, the line runs from 1 to 0 and the value at 0.25 is 0.75.

Reusing FiniteOrZero for everything would be the shortest way, but zero is a poor substitute here. A size or an alpha of zero makes the particle vanish, and a zero height puts a dip into a curve that nobody drew. These values come in pairs, though: a minimum with a maximum, or y0 with y1. When one of a pair is finite, it is the best evidence of what the effect's author wanted. A range then collapses to one value that lies inside the intended range, and the two limits cannot end up in reverse order, which could happen if a default replaced only one of them.

When neither value is finite, the two callers need different answers. A model knows a default for each parameter, so a range can take that. An Interpolator does not know which parameter it drives, so it has no sensible height to invent, and leaving the point out matches what AddEntry already does for a bad x. I therefore want one small helper, RepairPair, which mends the pair and returns false when there is nothing to mend it with. The caller then decides what to do.

For SetParam, the one-value and two-value forms can pass their values on to the four-value form, so the rule stands in one place. With a parameter that is not mutable, SetParam(EParam::Size, NaN, 2) stores {NaN, 2, NaN, 2} today and will store {2, 2, 2, 2}. With a mutable alpha, the values NaN and 0 give {NaN, NaN, 0, 0} today. The start range has no finite value, so it takes the default of 1, and the result is {1, 1, 0, 0}, which still fades out. I prefer this to copying the end value into the start, because the fade would then be lost.

GenerateSinCurve needs no check of its own, because it adds its samples through AddEntry. If amplitudeMax is infinite while amplitudeMin is 1 and offsetY is 0, y1 is infinite or NaN at every sample, and y0 will take its place, so the curve follows the finite amplitude. If offsetX or offsetY is not finite, both heights are bad at every sample and no point is added. A short comment in the loop should say this, since the loop alone does not show it.

A curve can now end up empty when all its heights are bad. Evaluate then returns its fallback, and the group passes the first stored value of the parameter for that. Since that value will be finite too, the particle still gets a usable number. The system builder passes the same point.Y for both heights of a graph point, so a bad graph value there always means that the point is left out.

Finite input takes the same route as before: RepairPair leaves both values alone, and the four stored values keep their order for mutable and other parameters. Tests should pin down the two SetParam examples, a range with no finite value in the four-value form, a point with one bad height on either side, the three-point curve at 0.25, and a sine curve with one infinite amplitude. A check that ordinary ranges come back from GetParamValues unchanged belongs beside them.

@@ -4,6 +4,9 @@
  * interpolated, and SetParam then stores four values for each: start minimum, start maximum, end
  * minimum and end maximum. A group draws new particles from these values and calls Evaluate as
  * they age.
+ *
+ * No number that is infinite or not a number is kept: it is replaced by a usable one, or the
+ * curve point that it belongs to is left out.
  */
 #include "particles/engine/Model.h"
 
@@ -18,10 +21,24 @@
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// Gives a value that is not a finite number the other value of its pair. False when neither is
+// finite; the pair is then left as it is, and the caller decides what to do.
+bool RepairPair(float& first, float& second) {
+    const bool firstFinite = std::isfinite(first);
+    const bool secondFinite = std::isfinite(second);
+    if (!firstFinite && !secondFinite) return false;
+    if (!firstFinite) first = second;
+    if (!secondFinite) second = first;
+    return true;
+}
+
 }  // namespace
 
 void Interpolator::AddEntry(float x, float y0, float y1) {
     if (!std::isfinite(x)) return;
+    // One finite height serves for both. Without any, the point is left out and the curve runs
+    // straight between its neighbours.
+    if (!RepairPair(y0, y1)) return;
     // Keeps the entries sorted by x, as Evaluate's search needs. An equal x goes after those
     // already there, so two entries at one x make a jump in the order they were added.
     const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), x,
@@ -40,6 +57,8 @@
     for (int32_t i = 0; i < samples; ++i) {
         const float x = startX + span * float(i) / float(samples - 1);
         const float wave = std::sin(6.2831853f * (x - offsetX) / period);
+        // An amplitude that is not finite spoils only its own height, and AddEntry then uses the
+        // other one. An offset that is not finite spoils both, so no point is added.
         AddEntry(x, offsetY + amplitudeMin * wave, offsetY + amplitudeMax * wave);
     }
 }
@@ -87,16 +106,21 @@
     }
 }
 
-void Model::SetParam(EParam param, float value) { m_values[size_t(param)] = {value, value, value, value}; }
+void Model::SetParam(EParam param, float value) { SetParam(param, value, value, value, value); }
 
 void Model::SetParam(EParam param, float first, float second) {
     // The values 2 and 5 become {2, 2, 5, 5} for a mutable parameter, going from 2 to 5, and {2,
     // 5, 2, 5} otherwise, a range to draw from.
-    if (IsMutable(param)) m_values[size_t(param)] = {first, first, second, second};
-    else m_values[size_t(param)] = {first, second, first, second};
+    if (IsMutable(param)) SetParam(param, first, first, second, second);
+    else SetParam(param, first, second, first, second);
 }
 
 void Model::SetParam(EParam param, float startMin, float startMax, float endMin, float endMax) {
+    // A limit that is infinite or not a number takes the other limit of its range. A range
+    // without any finite limit becomes the parameter's default.
+    const float defaultValue = GetDefaultValue(param);
+    if (!RepairPair(startMin, startMax)) startMin = startMax = defaultValue;
+    if (!RepairPair(endMin, endMax)) endMin = endMax = defaultValue;
     m_values[size_t(param)] = {startMin, startMax, endMin, endMax};
 }
 
